The value tests send a timestamp through a typed parameter, but no time of day, boolean or double, although statements accept all three and fields can read them back. Please cover the round trip of these types, including midnight, false and zero, and show that NULL stays distinguishable from those values. Otherwise a conversion fault in one of these types could go unnoticed.

The date test ends with a statement that selects `CAST(:T AS TIMESTAMP)` from `RDB$DATABASE`, binds `stamp` and compares the answer with `toDateTime()`. That is a good pattern, because the cast types the parameter and no table column is needed. It is tied to one SQL type and one value, though. `Statement::set` also takes a `QTime`, a `bool` and a `double`, and `Field` has `toTime()`, `toBool()` and `toDouble()`. These conversions need the same kind of check, because each of them can fail without affecting timestamps.

I could write a separate statement for each type, but the SQL would differ only in the type name. A helper in the `CompanyData` fixture fits better, next to the other shared code that runs in `tra`. It takes the SQL type name and an `fb::ParamValue`, and it returns the fetched `fb::Row`. Returning the row rather than a converted value lets a test ask both for the conversion and for `isNull()`. This is safe because a `Row` is a snapshot that outlives its cursor. A `Field` points to its row, so the row must either be kept in a local variable or be used within one expression. The timestamp check can use the same helper with the same value and the same comparison, and the comment about the cast moves to the helper with the SQL.

The interesting inputs are those that look like a default. `QTime(0, 0)` is a valid time, whereas a NULL time reads as an invalid `QTime`. A bound `false` and a NULL both give `false` from `toBool()`, and 0.0 and NULL both give 0 from `toDouble()`. For these two types only `isNull()` tells the cases apart, so the test has to check it on both sides. At the other end of the day, 23:59:59.999 shows whether the milliseconds survive without rounding.

Doubles need some care, since an equality check is only fair if the expected result is exact. I choose values that binary floating point holds exactly: 0.0, 0.5, -1234.0625 and 0.0009765625. The last one is finer than 1/10000, so it would come back as 0.001 if a double were rounded to the scale of `Currency` on the way. An `EXPECT_EQ` on these values therefore needs no tolerance.

At present the timestamp 2024-03-31 23:59:58.123 is the only value that these lines send through a cast. With the new checks, 12:34:56.789 has to return as the same `QTime`, and `true` has to return as a field that is not null and reads as true. A NULL sent as TIME has to be null and give an invalid `QTime`. An empty `fb::ParamValue` is exactly what `setNull` binds, so the helper needs no separate path for NULL. The program itself needs no change, because these expectations follow from what `Statement.h` promises for parameters and null fields.

@@ -36,6 +36,15 @@
         fb::Statement st(tra, "INSERT INTO KS_SISAN (REC, KCODE, HCODE, MEISYOU, SYUTOKIN, SYUTODATE) "
                               "VALUES (:REC, '', ' ', :NAME, :COST, :DATE)");
         st.set("REC", rec).set("NAME", name).set("COST", cost).set("DATE", QDate(2019, 5, 1)).execute();
+    }
+
+    // Sends one value to the server as the given SQL type and returns the row with the answer in
+    // column 0. The cast gives the parameter its type, as there is no column to take it from. An
+    // empty ParamValue sends NULL.
+    fb::Row castBack(const QString &sqlType, const fb::ParamValue &value)
+    {
+        fb::Statement st(tra, QStringLiteral("SELECT CAST(:V AS %1) FROM RDB$DATABASE").arg(sqlType));
+        return st.set("V", value).first().value();
     }
 
     // The order matters: tra refers to att, and att has a file open in dir. Destruction runs
@@ -179,9 +188,40 @@
     EXPECT_FALSE((*row)["KISHU"].toDate().isValid());
 
     const QDateTime stamp(QDate(2024, 3, 31), QTime(23, 59, 58, 123));
-    // The cast gives the parameter its type, as there is no column to take it from.
-    fb::Statement ts(tra, "SELECT CAST(:T AS TIMESTAMP) FROM RDB$DATABASE");
-    EXPECT_EQ(ts.set("T", stamp).first()->at(0).toDateTime(), stamp);
+    EXPECT_EQ(castBack("TIMESTAMP", stamp).at(0).toDateTime(), stamp);
+}
+
+TEST_F(CompanyData, TimesBooleansAndDoublesRoundTripAndDifferFromNull)
+{
+    // Midnight is a valid time and not a missing one. The last value must keep its milliseconds.
+    for (QTime t : {QTime(0, 0), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)}) {
+        const fb::Row row = castBack("TIME", t);
+        EXPECT_FALSE(row.at(0).isNull());
+        EXPECT_EQ(row.at(0).toTime(), t);
+    }
+    for (bool b : {true, false}) {
+        const fb::Row row = castBack("BOOLEAN", b);
+        EXPECT_FALSE(row.at(0).isNull());
+        EXPECT_EQ(row.at(0).toBool(), b);
+    }
+    // Binary floating point holds these values exactly, so they can be compared for equality. The
+    // last one is finer than the 1/10000 of a currency amount.
+    for (double d : {0.0, 0.5, -1234.0625, 0.0009765625}) {
+        const fb::Row row = castBack("DOUBLE PRECISION", d);
+        EXPECT_FALSE(row.at(0).isNull());
+        EXPECT_EQ(row.at(0).toDouble(), d);
+    }
+
+    // NULL reads as the default of the type, so for false and zero only isNull tells them apart.
+    const fb::Row noTime = castBack("TIME", fb::ParamValue());
+    EXPECT_TRUE(noTime.at(0).isNull());
+    EXPECT_FALSE(noTime.at(0).toTime().isValid());
+    const fb::Row noBool = castBack("BOOLEAN", fb::ParamValue());
+    EXPECT_TRUE(noBool.at(0).isNull());
+    EXPECT_FALSE(noBool.at(0).toBool());
+    const fb::Row noDouble = castBack("DOUBLE PRECISION", fb::ParamValue());
+    EXPECT_TRUE(noDouble.at(0).isNull());
+    EXPECT_EQ(noDouble.at(0).toDouble(), 0.0);
 }
 
 TEST_F(CompanyData, TextBlobsAreCrLfLinesAndBinaryBlobsKeepEveryByte)
